The skin frame tests that say what the mouse must not do can pass while the frame misbehaves. Pressing one title bar button and releasing on another is tried in one direction only, and the result is read at once, before a late window change could arrive. After a title or edge drag is released, no check shows that the window stays put when the pointer moves on with no button held, and a drag below the title bar is checked for position but not size. Please make these checks able to catch such faults, without loosening any existing check.

The weak spot I start from is the pair of checks after the press on Close and the release on Maximize in titleButtons. They read isVisible() and isMaximized() immediately after the release. Just above, the same test waits for the window to leave the maximised state with QTRY_VERIFY, so it already assumes that a state change can take time. If the frame wrongly maximised on that release, the change might not have arrived yet, and the check could pass for the wrong reason.

That case also covers only one direction. Suppose the frame ignored where the button went down and acted on whatever lies under the release. Releasing on Maximize would then maximise, which the present check may miss, and releasing on Close would close the window, which no check there exercises. The opposite fault, acting on the press, shows up only if the pressed button's effect is looked for. So I want pairs in which Close, Maximize and Minimize each take both roles, with visibility, maximised state and minimised state checked after each pair. For the pair Maximize then Close, the present test has no expectation at all. The new one expects a window that is still visible, not maximised and not minimised.

An absence can't be polled for, because QTRY_VERIFY on a condition that is already true returns at once. The right tool is the fixed wait of kNoWindowChangeMs, which the drag below the title bar already uses. It is 50 ms, so five pairs cost about a quarter of a second, which is acceptable. I leave the control box out of the pairs. Its effect is a menu rather than a window change, and the menu may well open on the press, so I don't want to fix an expectation for it here.

The drag tests have a related gap. In draggingTheTitleMovesTheWindow, the window is compared with start + (60, 40) after the release, and then the test goes on to the body of the frame. Nothing there sends a plain hover move after the title drag. A drag that outlived its release is caught only indirectly, by the later drag in the body, and that one begins with a fresh press which could itself reset the state.

I therefore send a move to press + (90, 60) with no button held, wait, and expect the window still at start + (60, 40). If the drag were still active, the window would follow to start + (90, 60), so the two outcomes are clearly different. The window has already followed the pointer by (60, 40), so this point lies only (30, 20) from the title point and is still over the 400 by 300 window. It is therefore a move the frame could really receive.

For the edge drags I prefer to hover back at the press point. The existing hover over the frame's centre checks only the cursor. Its geometry would also be a poor probe for a window dragged to its minimum, since a continued drag could clamp to the same size. The press point means zero offset, so a resize that had not ended would bring the starting geometry back. If a drag widened a window from 400 to 450, for example, the present lines don't look at the geometry again after the hover, while the new check expects 450 and would see 400. I keep this ahead of the centre hover, so the arrow cursor check still comes last and still starts from the centre.

The drag in the body compares only the position afterwards. A frame that mistook it for a resize from the right or bottom edge would keep its position and grow, and the test would pass. Adding the size, 400 by 300, closes that, and the comment there should say that such a drag neither moves nor resizes the window.

These expectations should hold for the frame as it is, since the header describes moving and resizing as things that happen while dragging, and the existing body drag already suggests that a release ends a move. I can't confirm the release handling from the tests alone, so it still has to be checked by running them. The pairs need std::pair, so I include the utility header explicitly.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 namespace {
 // Sets the window's own size and minimum first, then adds a frame child sized so that the window
@@ -215,12 +216,24 @@
     QTest::mouseClick(f.frame, Qt::LeftButton, {}, f.frame->titleButtonRect(TitleButton::Maximize).center());
     QTRY_VERIFY(!f.window.isMaximized());
 
-    // Pressed on one button, released on another: nothing.
-    QTest::mousePress(f.frame, Qt::LeftButton, {}, f.frame->titleButtonRect(TitleButton::Close).center());
-    QTest::mouseRelease(f.frame, Qt::LeftButton, {},
-                        f.frame->titleButtonRect(TitleButton::Maximize).center());
-    QVERIFY(f.window.isVisible());
-    QVERIFY(!f.window.isMaximized());
+    // Pressed on one button, released on another: nothing, neither what the first does nor what the
+    // second does. A change of the window may arrive late, so each pair is given the quiet period
+    // before it is checked.
+    const std::pair<TitleButton, TitleButton> strayReleases[] = {
+        {TitleButton::Close, TitleButton::Maximize},
+        {TitleButton::Maximize, TitleButton::Close},
+        {TitleButton::Close, TitleButton::Minimize},
+        {TitleButton::Minimize, TitleButton::Close},
+        {TitleButton::Minimize, TitleButton::Maximize},
+    };
+    for (const auto &[pressed, released] : strayReleases) {
+        QTest::mousePress(f.frame, Qt::LeftButton, {}, f.frame->titleButtonRect(pressed).center());
+        QTest::mouseRelease(f.frame, Qt::LeftButton, {}, f.frame->titleButtonRect(released).center());
+        QTest::qWait(kNoWindowChangeMs);
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.window.isMaximized());
+        QVERIFY(!f.window.isMinimized());
+    }
 
     // The control box opens the window menu.
     QTest::mouseClick(f.frame, Qt::LeftButton, {},
@@ -289,13 +302,21 @@
     QTRY_COMPARE(f.window.pos(), start + QPoint(60, 40));
     QCOMPARE(f.window.size(), QSize(400, 300));
 
-    // Dragging below the title bar does not move it.
+    // The release ended the drag: the pointer moves on without a button and the window stays. A drag
+    // still going on would take it to 90, 60 from its start.
+    sendMouse(f.frame, QEvent::MouseMove, press + QPoint(90, 60), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(kNoWindowChangeMs);
+    QCOMPARE(f.window.pos(), start + QPoint(60, 40));
+    QCOMPARE(f.window.size(), QSize(400, 300));
+
+    // Dragging below the title bar neither moves nor resizes it.
     const QPoint body = f.frame->mapToGlobal(QPoint(100, 150));
     sendMouse(f.frame, QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton);
     sendMouse(f.frame, QEvent::MouseMove, body + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
     sendMouse(f.frame, QEvent::MouseButtonRelease, body + QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
     QTest::qWait(kNoWindowChangeMs);
     QCOMPARE(f.window.pos(), start + QPoint(60, 40));
+    QCOMPARE(f.window.size(), QSize(400, 300));
 }
 
 // grab may land in the border or inside the frame near an edge; expected is the window's geometry
@@ -357,6 +378,12 @@
     QTRY_COMPARE(f.frame->geometry(),
                  QRect(border, 0, expected.width() - 2 * border, expected.height() - border));
 
+    // The release ended the resize: back at the press point without a button, a drag still going on
+    // would restore the first geometry.
+    sendMouse(target, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    QTest::qWait(kNoWindowChangeMs);
+    QCOMPARE(f.window.geometry(), expected.translated(start.topLeft()));
+
     // Away from the edges the cursor is the ordinary one again.
     sendMouse(f.frame, QEvent::MouseMove, f.frame->mapToGlobal(f.frame->rect().center()), Qt::NoButton,
               Qt::NoButton);
